The PathCoverage test compares the coverage with the framework's edge table only over areas that begin within the shape's bounds or up to three pixels before them. The rows left out always begin inside the area. An area wholly to the right of or below a shape is therefore never checked, nor is a range of rows that begins above the area. Both are valid input to build, and a mistake there would go unnoticed. Please cover areas on each side of the shape and ranges reaching past the area's top, its bottom and both, and keep the existing random comparisons.

The random test draws a shape, a transform, an area and a range of rows to leave out. It then requires that PathCoverage makes the same calls as juce::EdgeTable, less those on the left-out rows. The comparison itself is strict, because it covers kind, row, x, width and level of every call. The weakness lies in which areas and ranges reach it.

The area starts at shown.getX() - 3 plus a random number below shown.getWidth() / 2 + 4, and the vertical position follows the same rule. Take shown as x 10, y 20, width 30 and height 40. The area's x then runs from 7 to 25 and its y from 17 to 40, while the shape's bounds end at 40 and 60. The area can lie wholly to the left of or above the shape when it is narrow or low, but it can never lie wholly to the right or below.

The range has a similar limit. It starts at area.getY() plus a random number below the height, so its first row is always a row of the area. Its length is at most 19. For an area at y 20 with height 10, the start is between 20 and 29, never 19 or less. An area taller than 19 rows is also never left out completely.

The declaration of build promises no coverage for rows from the start of rowsLeftOut to its end, and it does not require the range to stay inside the area. A caller who paints some rows from another one may well pass a range that begins above a clipped area. That is where a row index relative to the area turns negative, so it deserves a check of its own.

I want to leave the random draws exactly as they are. Widening the formulas for area and leftOut would change the areas and ranges made from the seeded juce::Random, so the cases tested today would silently become different ones. Extra comparisons derived from shown and area consume no random numbers, so the present 2000 cases stay and the new ones come on top.

Several comparisons per shape call for one helper, checkAgainstEdgeTable, which builds both sides and asserts equality. The filter that removes left-out rows moves into CallRecorder as callsOutside, since it only deals with recorded calls. The expected side still comes from juce::EdgeTable with the same path, transform and area, so the existing check loses nothing.

A fatal assertion inside a helper only returns from that helper. Without further care the loop would carry on and could print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the direct ASSERT_EQ does now. The case number, kind and position go into a SCOPED_TRACE, while the helper reports the area and the rows, so a failure still carries the same facts.

For the areas beside the shape I take shown expanded by one pixel and move it by its own width or height in each of the four directions. With the bounds above, the expanded rectangle is x 9, y 19, width 32 and height 42. Its neighbour on the right starts at x 41, one pixel past the shape's right edge at 40, and the one below starts at y 61. The expansion also keeps the area from being empty if a path has no extent, so the test does not stray into the separate question of empty areas.

For the ranges I split the random area at its middle row. With y 20 and height 10 the middle is 25, and the ranges are 15 to 25, 25 to 35 and 15 to 35. The last one leaves out every row, whatever the area's height. A fourth comparison with an empty range follows directly, because the same coverage object has just skipped everything. If build kept anything from the previous range, the missing rows would show up there.

An area one row high is worth a thought. Its middle equals its top, so the first range lies wholly above the area and must remove nothing, while the second removes the only row. Both are legitimate input, and the expected calls come out right because callsOutside tests each recorded row against the range.

I also add one small case with values worked out by hand, so that this behaviour is readable without the framework's table. A rectangle from x 2 to 7 and y 3 to 7 lies on whole pixels, and the range from -4 to 5 leaves rows 5 and 6. In fixed point a row runs from 512 to 1792 at level 255. The iteration's first pixel accumulates 256 times 255, which divided by 256 is 255, so it is a full pixel at x 2. What follows is a line at x 3 of width 4 and level 255. Nothing is left over at the end, because 1792 is a multiple of 256.

The cost is eight more small comparisons per random case besides the fixed one, which should stay modest for shapes of this size. No behaviour of PathCoverage changes, and I expect the new checks to hold because they ask only for what the declaration of build already promises. The comment above the random test has to mention the added areas and ranges, so that a reader knows they are deliberate.

@@ -20,9 +20,36 @@
     void handleEdgeTablePixelFull (int x)                 { calls.push_back ({ 1, row, x, 1, 255 }); }
     void handleEdgeTableLine (int x, int width, int level) { calls.push_back ({ 2, row, x, width, level }); }
 
+    /** The calls on every row that the range does not hold, still in order. */
+    std::vector<Call> callsOutside (juce::Range<int> rows) const
+    {
+        std::vector<Call> kept;
+
+        for (const auto& call : calls)
+            if (! rows.contains (call[1]))
+                kept.push_back (call);
+
+        return kept;
+    }
+
     std::vector<Call> calls;
     int row = 0;
 };
+
+/** Builds the coverage and checks that its iteration makes the calls of the framework's edge table
+    for the same path, transform and area, but for those on the rows left out. */
+void checkAgainstEdgeTable (PathCoverage& coverage, const juce::Path& path, const juce::AffineTransform& transform,
+                            juce::Rectangle<int> area, juce::Range<int> leftOut)
+{
+    CallRecorder expected, built;
+    const juce::EdgeTable table (area, path, transform);
+    table.iterate (expected);
+    coverage.build (path, transform, area, leftOut);
+    coverage.iterate (built);
+
+    ASSERT_EQ (built.calls, expected.callsOutside (leftOut)) << "area " << area.toString()
+                                                             << " rows left out " << leftOut.getStart() << " to " << leftOut.getEnd();
+}
 
 juce::Path makeShape (int kind, juce::Random& random, juce::Point<float> at)
 {
@@ -62,7 +89,8 @@
 
 // Rounded rectangles, stars, text and curves of both winding rules, near the origin and far from
 // it, moved, scaled and sheared, over areas that cut them: every call of the iteration is the one
-// the framework's edge table makes, and rows left out get none while the others keep theirs.
+// the framework's edge table makes, and rows left out get none while the others keep theirs. The
+// same holds for areas wholly beside the shape, and for rows left out that reach past the area.
 TEST (PathCoverage, IteratesAsTheFrameworksEdgeTable)
 {
     juce::Random random (5);
@@ -74,6 +102,7 @@
                                            : juce::Point<float>();
         const auto at = far + juce::Point<float> (random.nextFloat() * 40.0f - 10.0f, random.nextFloat() * 40.0f - 10.0f);
         const auto path = makeShape (i % 4, random, at);
+        SCOPED_TRACE (testing::Message() << "case " << i << ": kind " << i % 4 << " at " << at.toString());
 
         juce::AffineTransform transform;
 
@@ -86,23 +115,39 @@
         }
 
         const auto shown = path.getBoundsTransformed (transform).getSmallestIntegerContainer();
+        const auto around = shown.expanded (1);   // never empty
+
+        // Left of the shape, right of it, above and below, a pixel away.
+        for (const auto& side : { juce::Point<int> (-1, 0), juce::Point<int> (1, 0), juce::Point<int> (0, -1), juce::Point<int> (0, 1) })
+            ASSERT_NO_FATAL_FAILURE (checkAgainstEdgeTable (coverage, path, transform, around.translated (side.x * around.getWidth(), side.y * around.getHeight()), {}));
+
         const juce::Rectangle<int> area (shown.getX() - 3 + random.nextInt (shown.getWidth() / 2 + 4), shown.getY() - 3 + random.nextInt (shown.getHeight() / 2 + 4),
                                          1 + random.nextInt (shown.getWidth() + 4), 1 + random.nextInt (shown.getHeight() + 4));
         const auto leftOut = random.nextBool() ? juce::Range<int>() : juce::Range<int>::withStartAndLength (area.getY() + random.nextInt (area.getHeight()), random.nextInt (20));
 
-        CallRecorder expected, built;
-        const juce::EdgeTable table (area, path, transform);
-        table.iterate (expected);
-        coverage.build (path, transform, area, leftOut);
-        coverage.iterate (built);
+        ASSERT_NO_FATAL_FAILURE (checkAgainstEdgeTable (coverage, path, transform, area, leftOut));
 
-        std::vector<CallRecorder::Call> kept;
+        // Past the area's top, its bottom and both; then none, as no row may stay left out from before.
+        const auto middle = area.getY() + area.getHeight() / 2;
 
-        for (const auto& call : expected.calls)
-            if (! leftOut.contains (call[1]))
-                kept.push_back (call);
-
-        ASSERT_EQ (built.calls, kept) << "case " << i << ": kind " << i % 4 << " at " << at.toString() << " area " << area.toString()
-                                      << " rows left out " << leftOut.getStart() << " to " << leftOut.getEnd();
+        for (const auto& rows : { juce::Range<int> (area.getY() - 5, middle), juce::Range<int> (middle, area.getBottom() + 5),
+                                  juce::Range<int> (area.getY() - 5, area.getBottom() + 5), juce::Range<int>() })
+            ASSERT_NO_FATAL_FAILURE (checkAgainstEdgeTable (coverage, path, transform, area, rows));
     }
 }
+
+// Worked out by hand: a rectangle on whole pixels covers rows 3 to 6, and the range leaves 5 and 6.
+TEST (PathCoverage, LeavesOutRowsFromAboveTheArea)
+{
+    juce::Path path;
+    path.addRectangle (2.0f, 3.0f, 5.0f, 4.0f);
+
+    PathCoverage coverage;
+    CallRecorder built;
+    coverage.build (path, juce::AffineTransform(), juce::Rectangle<int> (0, 0, 10, 10), juce::Range<int> (-4, 5));
+    coverage.iterate (built);
+
+    const std::vector<CallRecorder::Call> kept { { 1, 5, 2, 1, 255 }, { 2, 5, 3, 4, 255 },
+                                                 { 1, 6, 2, 1, 255 }, { 2, 6, 3, 4, 255 } };
+    EXPECT_EQ (built.calls, kept);
+}
